The test of the evolution help text accepts a page whose lists are broken. It counts the opening and closing tags of the unordered lists, but does not check which items stand inside them. An item that falls out of its list, or a list that closes early, still passes. The check on the page itself looks for two phrases and no visible item tag, so it passes even if the browser shows no lists. The test should pin down which items belong to which list, and whether that list is numbered or bulleted, in both the HTML and the rendered page.

The weak spot is the part of `helpText()` that deals with lists. The ordered list is pinned fairly well: the line after the opening tag must be `expected.at(1)`, and the line at `ol + 5` must be the closing tag. The unordered lists only get totals, with `html.count` required to give 4 for the opening tag and 4 for the closing tag. Totals say nothing about position, so the test is blind to where those eight tags stand.

The comparison of `elements` with `expected` does not make up for this. It collects lines that start with a heading, an item or a paragraph tag, and skips the wrappers. The order and wording of the items are therefore fixed, but their membership in a list is not.

A concrete case shows the gap. Suppose the first unordered list, which should hold six items, closes just before its sixth. The same item lines come in the same order, so `elements` still equals `expected`. There are still 4 opening and 4 closing tags, so both counts hold. The ordered list is untouched, so its checks hold too. The test passes although the sixth item stands outside any list.

The last part of the test has a similar hole. It takes the plain text of the browser and asks that it contains two phrases and no `<li>`. If the page stripped the tags itself and set the result as plain text, both phrases would be there and no tag would be visible. The test would pass on a page without a single number or bullet.

I want one description of the lists that serves both sides. The items are already written out in `expected`, so I do not repeat them. A small table gives each list's tag, the position of its first item in `expected` and the number of its items: `ol` from 1 with 4 items, then `ul` from 6 with 6, from 13 with 6, from 20 with 5 and from 27 with 3. From it the test builds two sequences of opening tag, items and closing tag. `markup` keeps the item lines as they are, and `rendered` holds the same items with their inner tags stripped.

I considered putting the list tags into `expected` and letting the line loop collect them. That is shorter, but it requires each `<ul>` tag to have a line of its own, which the present checks do not establish because they count in the whole text. I also considered deriving the lists from runs of consecutive items, but then the expectation would be computed by logic that itself needs checking. A table states the intended result directly.

For the HTML side, `listsInHtml` runs a regular expression over the text and returns list tags and items in document order. An item runs to the end of its line, which agrees with the whole-line comparison that has already passed by then. In the example above, the sequence found has `</ul>` at index 12, where `markup` has the sixth item of that list. `QCOMPARE` on two string lists reports that index and both values, so the failure points at the fault.

For the page, I read the document that the browser built rather than its text. `listsInDocument` walks the text blocks and asks each for its `QTextList`. When the list changes, it writes a closing tag for the previous list and an opening tag for the new one, and it treats `ListDecimal` as numbered and any other style as bulleted. In the plain-text example no block belongs to a list, so the function returns an empty sequence while `rendered` has 34 entries: 24 items and ten tags. The comparison then fails, as it should.

Some details matter for the rendered comparison. Inner tags such as `<b>` are not in a block's text, so they have to be stripped from the expected item. I trim the block text because the test is about which items a list holds, not about how the HTML import treats white space at a line break. A document that ends inside a list still needs its closing tag, so the walk writes it after the loop. Two lists that follow each other directly also stay distinct, because the walk compares the list objects and not just whether a block is in some list.

The browser lookup needs a small change as well. The test currently calls `toPlainText()` directly on the result of `findChild`. As I now need both the document and the text, I keep the pointer in a variable and verify it before use, the way the layout test probably does. The three phrase checks stay as they are, since they give a plain hint about what went wrong with the text.

The existing checks on the ordered list, the counts and the empty line before each `<h3>` all keep their place. The counts are implied by the new sequence, but they fail with a simple number, which is a useful message when a whole list is missing. `EvolutionMapWidget` itself needs no change: the comment in the test already says that the first four items form the ordered list and the others unordered lists, and I only make the test hold the page to that statement.

What still has to be confirmed by running the test is that the rich text import gives one `QTextList` per list element and no empty item for the white space between tags. That is how Qt normally imports simple lists that are not nested, so I expect the present page to pass. The sequences should pin down three things: which items a list holds, in what order the lists come, and whether each is numbered. They do not cover indentation, bullet shape or spacing, because those are matters of appearance that can change without making the help wrong.

@@ -14,8 +14,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,54 @@
             return b;
     }
     return nullptr;
+}
+
+// One list of the help text: its tag name, the position of its first item among the expected
+// elements and the number of its items.
+struct HelpList
+{
+    QString tag;
+    int first;
+    int count;
+};
+
+// The list tags and the items of an HTML text in the order they stand in it. The tags may be
+// anywhere in a line; an item runs to the end of its line.
+QStringList listsInHtml(const QString& html)
+{
+    static const QRegularExpression token(QStringLiteral("</?[ou]l>|<li>[^\\n]*"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = token.globalMatch(html);
+    while (it.hasNext())
+        out << it.next().captured();
+    return out;
+}
+
+// The same sequence read from a rendered document: a tag pair around the blocks of each list, "ol"
+// for a numbered list and "ul" for any other, with the items as their visible text.
+QStringList listsInDocument(const QTextDocument* document)
+{
+    QStringList out;
+    QString tag;
+    const QTextList* current = nullptr;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextList* list = block.textList();
+        if (list != current) {
+            if (current)
+                out << QStringLiteral("</%1>").arg(tag);
+            if (list) {
+                const bool numbered = list->format().style() == QTextListFormat::ListDecimal;
+                tag = numbered ? QStringLiteral("ol") : QStringLiteral("ul");
+                out << QStringLiteral("<%1>").arg(tag);
+            }
+            current = list;
+        }
+        if (list)
+            out << block.text().trimmed();
+    }
+    if (current)
+        out << QStringLiteral("</%1>").arg(tag);
+    return out;
 }
 
 } // namespace
@@ -75,6 +127,7 @@
         QVERIFY(!browser->openLinks());
     }
 
+    // The wording line by line, then which items each list holds, in the HTML and in the page.
     void helpText()
     {
         const QString html = EvolutionMapWidget::helpHtml();
@@ -125,6 +178,22 @@
                 elements << l;
         }
         QCOMPARE(elements, expected);
+        // The lists by the positions of their items in expected. Both sequences below come from
+        // this table: the items as written in the HTML, and as the browser shows them.
+        const QList<HelpList> lists = {{"ol", 1, 4}, {"ul", 6, 6}, {"ul", 13, 6}, {"ul", 20, 5}, {"ul", 27, 3}};
+        const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
+        QStringList markup;
+        QStringList rendered;
+        for (const HelpList& list : lists) {
+            markup << QStringLiteral("<%1>").arg(list.tag);
+            rendered << QStringLiteral("<%1>").arg(list.tag);
+            for (const QString& item : expected.mid(list.first, list.count)) {
+                markup << item;
+                rendered << QString(item).remove(anyTag);
+            }
+            markup << QStringLiteral("</%1>").arg(list.tag);
+            rendered << QStringLiteral("</%1>").arg(list.tag);
+        }
         // The first four items form the ordered list, the others unordered
         // lists; an empty line comes before each third-level heading.
         const int ol = lines.indexOf(QStringLiteral("<ol>"));
@@ -136,14 +205,21 @@
         QCOMPARE(html.count(QLatin1String("<ol>")), 1);
         QCOMPARE(html.count(QLatin1String("<ul>")), 4);
         QCOMPARE(html.count(QLatin1String("</ul>")), 4);
+        // The counts also hold when a list closes before its last item, so the tags are compared
+        // in order together with the items between them.
+        QCOMPARE(listsInHtml(html), markup);
         for (int i = 0; i < lines.size(); ++i) {
             if (lines.at(i).startsWith(QLatin1String("<h3>")))
                 QCOMPARE(lines.at(i - 1), QString());
         }
         EvolutionMapWidget page;
+        auto* browser = page.findChild<QTextBrowser*>();
+        QVERIFY(browser);
+        // Text with its tags stripped would still hold the phrases below, but no lists.
+        QCOMPARE(listsInDocument(browser->document()), rendered);
         // The plain text of the rendered document shows that the browser parsed the help as HTML;
         // had it been set as plain text, the <li> tags would still be visible.
-        const QString shown = page.findChild<QTextBrowser*>()->toPlainText();
+        const QString shown = browser->toPlainText();
         QVERIFY(shown.contains(QStringLiteral("Cadeia de evolucao")));
         QVERIFY(shown.contains(QStringLiteral("Cap Celestial: MAX_LEVEL_CELESTIAL = 209")));
         QVERIFY(!shown.contains(QLatin1String("<li>")));
